The preferences page test for the instrument channel picks channel 5 and no other. A mistake at either end of the range from 1 to 16 would pass it unnoticed. The test should also hold for channels 1 and 16: what is sent, stored, saved and announced. With the simulated instrument, choosing channel 16 should reach the instrument, show in the box and carry the next knob change.

The test TheInstrumentChannelIsStoredSavedAndAnnouncedToThePortHandler makes one choice, item "5". It expects the value byte 04 in the frame, 4 in the settings in memory, "4" on disk, and 5 from getInstrumentChannel. That pins down the offset between the zero-based setting and the one-based channel, but only in the middle of the range. The header gives getInstrumentChannel as 1 to 16, and errors such as a clamp that is one too tight, or a zero taken for a missing setting, show only at the ends.

I turn the single choice into a small table of cases, each with its item, frame, stored value and channel, and run the same four checks on every case. Item "5" stays first with the values it has today, so nothing the test checks now is lost. Three separate tests would repeat the same body and make it harder to see that the frame, the setting and the channel follow one rule. I write the frames out in full instead of building them from the position, because a frame computed with the rule under test could hide a mistake in that rule.

Take item "16". The present lines never choose it, so a channel wrongly limited to 15 would still pass. With the new case the frame has to be F0 04 08 23 02 00 0F 00 F7, the stored value 15, the file's text "15" and the channel 16. Item "1" gives the value byte 00, a stored 0 and channel 1. The -1 default passed to getIntValue matters there, since it tells a stored 0 from a key that was never written. The order 5, 16, 1 makes each choice a real change of the box, and the sent messages are cleared before each case so that the comparison holds only that case's command and its two requests.

The fake ports show what leaves the editor, but not whether the instrument understands it. I therefore add a case with the simulated instrument for channel 16, the highest channel a controller message can carry. It chooses the item, waits until getReceiveChannel returns 16, and asks the instrument for its settings again, so the box text is checked after the instrument has reported back. Then it changes FilterResonance and expects the last message received to be a controller on channel 16. I pick 16 and not 1 for this because the restore check just above already ends on receive channel 1.

Timing needs some care in that second test. The requests that follow the choice could otherwise mix with the knob's messages, so I clear the received messages only after the refresh. From there, setModelValue and waitUntilIdle probably do not run the message loop, so no late request from the page should slip in behind the controller. Both tests use only helpers that the fixtures already offer, and the program itself needs no change.

@@ -157,15 +157,27 @@
 
 TEST_F (PreferencesPageOnFakePorts, TheInstrumentChannelIsStoredSavedAndAnnouncedToThePortHandler)
 {
-    choose (*page->getGlobalSettingBox ("MIDI_CH_IN"), "5");
-    waitForSent (3);
-
     // Item "5" is position 4, so the frame carries 04 and the stored value is 4, while the port
-    // handler is given channel 5.
-    EXPECT_EQ (frames(), (std::vector<std::string> { "F0 04 08 23 02 00 04 00 F7", requestGlobal, requestCvMapping }));
-    EXPECT_EQ (model->properties->getIntValue ("MIDI_CH_IN", -1), 4);
-    EXPECT_EQ (onDisk (*model->properties, "MIDI_CH_IN"), "4");
-    EXPECT_EQ (model->getInstrumentChannel(), 5);
+    // handler is given channel 5. "16" and "1" are the two ends of the range.
+    const struct { const char* item; std::string frame; int stored; int channel; } cases[] = {
+        { "5",  "F0 04 08 23 02 00 04 00 F7", 4,  5 },
+        { "16", "F0 04 08 23 02 00 0F 00 F7", 15, 16 },
+        { "1",  "F0 04 08 23 02 00 00 00 F7", 0,  1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        fake.provider->clearSent();
+        choose (*page->getGlobalSettingBox ("MIDI_CH_IN"), c.item);
+        waitForSent (3);
+
+        EXPECT_EQ (frames(), (std::vector<std::string> { c.frame, requestGlobal, requestCvMapping }));
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ (model->properties->getIntValue ("MIDI_CH_IN", -1), c.stored);
+        EXPECT_EQ (onDisk (*model->properties, "MIDI_CH_IN"), juce::String (c.stored));
+        EXPECT_EQ (model->getInstrumentChannel(), c.channel);
+    }
 }
 
 TEST_F (PreferencesPageOnFakePorts, CvMappingAndRestoreCommandsGiveTheInstrumentTenMillisecondsBeforeTheirRequests)
@@ -444,6 +456,23 @@
     EXPECT_EQ (instrument.getReceiveChannel(), 1);
 }
 
+TEST_F (PreferencesPageWithInstrument, TheHighestChannelReachesTheInstrumentAndCarriesTheNextKnob)
+{
+    choose (*page()->getGlobalSettingBox ("MIDI_CH_IN"), "16");
+    ASSERT_TRUE (waitFor ([&] { return instrument.getReceiveChannel() == 16; }));
+    // Asked again, so the box is checked after the instrument has reported back.
+    refreshFromInstrument ("1.0.2");
+    EXPECT_EQ (shown ("MIDI_CH_IN"), "16");
+
+    instrument.clearReceivedMessages();
+    setModelValue ("FilterResonance", 0.7f);
+    ASSERT_TRUE (instrument.waitUntilIdle());
+    const auto received = instrument.getReceivedMessages();
+    ASSERT_FALSE (received.empty());
+    EXPECT_TRUE (received.back().isController());
+    EXPECT_EQ (received.back().getChannel(), 16);
+}
+
 TEST_F (PreferencesPageWithInstrument, ASettingsDumpOfTheWrongSizeLeavesTheBoxesAlone)
 {
     instrument.setGlobal (SimulatedSorvanta::midiChannelInWord, 2);
